The setup buttons are drawn as their bitmap in every case. A user who has Windows high contrast turned on still gets a picture in fixed colours, which ignores the colours they chose in order to be able to read the screen. A button whose bitmap does not load is worse off, because it shows as a blank patch of button face. In both situations the button should show its caption as text in the system colours, with a visible border and the usual pressed, disabled and Alt-key appearance. With high contrast off, buttons that have a bitmap should look as they do today.

drawPictureButton fills the item with COLOR_BTNFACE, fetches the bitmap from the window property, and copies it with BitBlt if there is one. The only thing it asks before copying is whether the handle is non-null. The user's display settings play no part, so a high contrast theme changes the fill behind the picture but not one pixel of the picture itself. SRCCOPY writes the bitmap's own colours over whatever the theme wants.

The same condition has a second weak side. If LoadImageW returns null in createPictureButton, the property holds nothing useful and the whole picture block is skipped. What remains is the plain face colour, plus a focus frame when the button has the focus. A sighted user then has nothing to tell them what the button does, short of hovering for a tool tip.

Both situations have the same remedy, because the button already has words of its own. The forms pass captions such as "&Next", "&Back" and "E&xit" to createPictureButton, and the header describes the caption as what a screen reader announces. I can therefore read the text back from hwndItem with GetWindowTextW and draw it. The signature of drawPictureButton stays the same, so both forms can keep forwarding their DRAWITEMSTRUCT exactly as they do now.

I considered recolouring the bitmap for high contrast, for example by inverting it or reducing it to two colours. That depends on what each picture contains, and a gradient or a shaded edge would turn into noise. A second set of bitmaps would need new resources and could still not match a theme whose colours the user has customised. Text drawn with GetSysColor follows any theme, and it also covers the button that has no bitmap at all.

For the setting itself I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is false and the picture is drawn as before. I ask on each draw rather than once at creation, since the user can switch high contrast on while setup is open. Changing the theme probably makes Windows repaint the window, and the next WM_DRAWITEM then picks the right form without any state to keep in step. The query is cheap compared with how rarely a button is painted.

The caption needs a little more than DrawTextW. On a bare COLOR_BTNFACE background it would look like a label, so a one-pixel FrameRect in COLOR_BTNTEXT marks the edge of the button. The text uses COLOR_BTNTEXT too, which is the system's partner for the face colour, or COLOR_GRAYTEXT when ODS_DISABLED is set. The font is the one the button reports through WM_GETFONT, and DEFAULT_GUI_FONT stands in when it reports none. I avoid messageFont here because its declaration does not say who owns the handle, and a draw routine must not risk creating a font on every paint.

The ampersand in the caption matters. DrawTextW turns it into an underline by default, which is what an Alt key needs, but Windows can ask for those underlines to be hidden by setting ODS_NOACCEL. DT_HIDEPREFIX honours that request while still swallowing the ampersand, so "&Next" never appears with a literal "&". The text is a single centred line, and DT_END_ELLIPSIS shortens a caption that is too wide for its button instead of cutting a letter in half.

The pressed offset has to serve both forms, so shift moves in front of the branch. Take a Next button with rcItem 0, 0, 73, 26 that is held down while high contrast is on. The present code copies the bitmap to 1, 1 in its fixed colours. The new code frames the full rectangle 0, 0, 73, 26 and centres "Next" in 1, 1, 74, 27, so the word moves by the same pixel while the border stays put. With high contrast off, the same input still reaches BitBlt with the picture at 1, 1.

Now take the same rectangle with a null property, no selection and high contrast off. At present only the FillRect has any effect, and the result is an empty grey area. Under the new lines the null handle leads to the caption branch, which draws the frame and a centred "Next" with N underlined, unless ODS_NOACCEL is set. The focus frame comes after both branches, so it is still drawn over either form.

DRAWITEMSTRUCT lends me the device context, so the font, text colour and background mode all go back to their earlier values before the helper returns. This also matters inside the same function, because DrawFocusRect runs afterwards on the same context and should find the colours it finds today. The brushes from GetSysColorBrush and the stock font belong to the system, so they must not be deleted.

A test can draw into a memory DC with a hand-filled DRAWITEMSTRUCT and a real button window. Without the bitmap property, the corner pixel should be COLOR_BTNTEXT and the interior should hold something other than the face colour. With the property set and high contrast off, the pixels should equal the source bitmap, offset by one when ODS_SELECTED is set. The high contrast path depends on a system-wide setting, so I would check that by hand, including turning it on while the window is open.

@@ -1,7 +1,8 @@
 /*
- * Owner-drawn push buttons that show only a bitmap, plus tool tips for them. createPictureButton
- * loads the bitmap and hangs it on the button as a window property. drawPictureButton reads that
- * property back when the parent passes on WM_DRAWITEM. setToolTip adds a tool to a window made by
+ * Owner-drawn push buttons that show a bitmap, plus tool tips for them. createPictureButton loads
+ * the bitmap and hangs it on the button as a window property. drawPictureButton reads that property
+ * back when the parent passes on WM_DRAWITEM, and draws the button's caption instead when the user
+ * has high contrast on or the button has no bitmap. setToolTip adds a tool to a window made by
  * createToolTips, or updates the existing one for the same control.
  */
 #include "picture_button.h"
@@ -14,6 +15,47 @@
 
 namespace {
 const wchar_t *const bitmapProperty = L"zorvel.setup.bitmap";
+
+// Asked anew for each drawing, because the user can switch high contrast while setup is open.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+std::wstring captionOf(HWND button)
+{
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring caption(size_t(GetWindowTextLengthW(button)) + 1, L'\0');
+    caption.resize(size_t(GetWindowTextW(button, caption.data(), int(caption.size()))));
+    return caption;
+}
+
+// Draws the button as framed text in the system colours, the text moved by `shift` pixels.
+void drawCaption(const DRAWITEMSTRUCT &item, int shift)
+{
+    FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNTEXT));
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    if (!font)
+        font = GetStockObject(DEFAULT_GUI_FONT);
+    const int colour = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    HGDIOBJ earlierFont = SelectObject(item.hDC, font);
+    const COLORREF earlierColour = SetTextColor(item.hDC, GetSysColor(colour));
+    const int earlierMode = SetBkMode(item.hDC, TRANSPARENT);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Windows may ask for the Alt key's underline to stay hidden.
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    RECT place = item.rcItem;
+    OffsetRect(&place, shift, shift);
+    DrawTextW(item.hDC, captionOf(item.hwndItem).c_str(), -1, &place, format);
+    // The DC is only lent for WM_DRAWITEM, so it goes back as it came.
+    SetBkMode(item.hDC, earlierMode);
+    SetTextColor(item.hDC, earlierColour);
+    SelectObject(item.hDC, earlierFont);
+}
 }
 
 HWND createPictureButton(
@@ -28,7 +70,7 @@
     // copies.
     HANDLE picture = LoadImageW(instance, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, 0);
     // The property lets drawPictureButton find the picture from hwndItem alone, with no table kept
-    // by the parent.
+    // by the parent. A picture that did not load leaves it null, and the caption is drawn instead.
     SetPropW(button, bitmapProperty, picture);
     return button;
 }
@@ -38,19 +80,22 @@
     const RECT &area = item.rcItem;
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     auto picture = static_cast<HBITMAP>(GetPropW(item.hwndItem, bitmapProperty));
-    if (picture) {
+    // A held-down button draws its picture or caption one pixel right and down: left 10 becomes 11.
+    const int shift = (item.itemState & ODS_SELECTED) ? 1 : 0;
+    // A picture keeps its own colours, so under high contrast the caption takes its place.
+    if (picture && !highContrast()) {
         HDC source = CreateCompatibleDC(item.hDC);
         HGDIOBJ earlier = SelectObject(source, picture);
         BITMAP size {};
         GetObjectW(picture, sizeof size, &size);
-        // A held-down button draws its picture one pixel right and down: left 10 becomes 11.
-        const int shift = (item.itemState & ODS_SELECTED) ? 1 : 0;
         BitBlt(item.hDC, area.left + shift, area.top + shift, size.bmWidth, size.bmHeight, source,
             0, 0, SRCCOPY);
         // The memory DC's first bitmap goes back in before DeleteDC, so the button's bitmap is not
         // left selected in a deleted DC.
         SelectObject(source, earlier);
         DeleteDC(source);
+    } else {
+        drawCaption(item, shift);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT frame = area;
